A mistake in the built-in test account table goes unnoticed today. A repeated ID is still printed at start-up, although a lookup returns the first entry with that ID. A long ID pushes its description out of the column, and the one-time code typed into a description can fall behind the code the pages really take. Make the build fail, with a message saying which rule is broken, when an entry has a blank, repeated or unprintable ID, an unreadable password or description, an outdated code, or a label too long for its column. The start-up text for today's accounts must stay the same.

The account table in accounts() is a plain list of entries that people edit by hand, and several pieces of code rely on properties of it that nothing enforces. The vector is built on the first call and returned as it is. If an entry is wrong, the program still compiles and starts, and the mistake appears later as a login that behaves strangely or a start-up row that misleads the reader.

The repeated ID is the clearest case. findAccount is a linear search that returns the first entry with the given ID. Suppose someone adds a second "captain" whose password is "sky". accountTable loops over the entries and prints both rows, so the start-up text promises two sets of credentials, but a lookup for "captain" yields the first entry, whose password is "sea". The second row describes an account that cannot be reached.

An empty ID is a related case. It would match a lookup for an empty ID, which is what a login form with a blank field would probably send. A blank field should count as an unknown ID, so the table should not be able to contain an entry for it.

The one-time code can drift in a quieter way. The header declares OneTimeCode as the value that the code pages take, but the "coded" entry repeats that value as literal text inside its behaviour. If someone changes the constant, the description still compiles and keeps telling the user to type the old value. The text and the constant are both known at compile time, so comparing them costs nothing at run time.

The last dependency is the layout. accountTable pads each label to 22 characters, or to one more than its length when it is longer. "  captain / sea" has 15 characters, so it gets 7 spaces and its description starts at offset 22. An ID of 16 letters with the password "sea" makes a label of 2 + 16 + 3 + 3 = 24 characters. The present expression takes the larger of 25 and 22, so that description starts at offset 25, out of line with the "captain" row.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. Account has only std::string_view and bool members, so it can be used in constant expressions, and the file already uses designated initialisers, so C++20 is available. I can therefore make the entries a static constexpr array inside accounts() and place one static_assert per rule after it. Each assertion has its own message, so a failed build names the broken rule. It does not name the entry, but the table is short enough for that to be acceptable.

The obvious alternative is to check the vector when it is first built and throw, as the file already does when RAND_bytes fails. That would report the mistake only when the program runs, and an exception from the initialiser of a function-local static leaves it uninitialised, so every later call would try again and throw again. A unit test over accounts() would also work, but only for someone who runs it. A failed build reaches whoever makes the mistake, before any binary exists.

The return type of accounts() has to stay a reference to a std::vector, because callers loop over it and the header declares it. I keep a static vector and construct it from the array. Copying is safe because the string views refer to string literals, which live until exit. The vector is still built once, so the pointers that findAccount hands out stay valid, and the comment that says so moves next to the vector.

For the column rule, the check and the printing must agree on what a label is. I give the indent, the separator, the "<any>" marker and the column number names, and add labelLength, which adds up the same pieces that accountTable appends. The rule requires labelLength to be less than BehaviourColumn. A label of 21 characters passes and keeps one space before the description, while one of 22 is refused. With that guaranteed, the std::max fallback has no purpose, and a plain resize to BehaviourColumn cannot cut anything off. The 24-character label from the example no longer compiles.

I considered computing the column from the longest label instead. That would keep the rows aligned without any rule, but one long ID would then move the description in every row. A fixed column with a check leaves the start-up text stable, and anyone who really needs a longer ID can raise BehaviourColumn in one place. In the same spirit, I do not build the description of "coded" from OneTimeCode, because behaviour is a std::string_view and a composed text would need storage of its own.

The character rules also follow from the printed row. An ID or password must consist of printable ASCII without spaces, because a trailing space would be invisible in the output. A behaviour may contain spaces, but it must not be empty or contain a line break. Restricting these texts to ASCII also keeps the padding right, since size() counts bytes and a multi-byte character would shift the column. An empty password is allowed, because it means that any password is accepted. A password spelled exactly "<any>" is refused, because its row would look the same as the row of an account that takes any password.

The order of the code matters slightly. The helpers have to be defined before accounts(), because a constexpr function must be defined before a constant expression calls it. They go into an unnamed namespace at the top of sandbox, where accountTable can use them too. They take std::span<const Account>, which needs its own include. The array has static storage duration, so a span over it is usable inside static_assert. The <algorithm> header stays because std::all_of replaces the use of std::max.

Two comments need to follow the change. The one on findAccount explains that the first entry wins, which no longer matters once IDs are unique, so it should say that at most one entry matches and that a blank ID matches none. The opening comment of the file should mention that the entries are checked at compile time, so that someone who adds an account knows what an assertion failure there means.

The assertions test the real table on every build, so they need no separate run-time test. What a test should pin down is that the output has not moved: the "captain" row should be "  captain / sea", then 7 spaces, then "logs in on both portals". Under the new lines the label is again 15 characters and is resized to 22, so the row comes out identical. It is also worth checking that accounts() still yields the entries in their written order, which constructing the vector from the beginning to the end of the array preserves.

@@ -5,22 +5,110 @@
  * against the sets that unlock, consent and join fill. Sessions and code waits are both maps from
  * portal and token to user, sharing addToken, tokenUser and removeToken. One mutex guards every
  * set, map and the failure counter; the account table never changes after it is built, so reading
- * it takes no lock.
+ * it takes no lock. The entries are checked at compile time against what the lookup and the
+ * start-up text rely on, so a mistake in a new account stops the build.
  */
 #include "Accounts.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace sandbox {
 
+namespace {
+
+// A row of the start-up text is a label such as "  captain / sea", padded with spaces so that the
+// behaviour starts at BehaviourColumn.
+constexpr std::string_view RowIndent = "  ";
+constexpr std::string_view PasswordSeparator = " / ";
+constexpr std::string_view AnyPassword = "<any>";
+constexpr size_t BehaviourColumn = 22;
+
+// The password as the start-up text shows it.
+constexpr std::string_view shownPassword(const Account& account)
+{
+    return account.password.empty() ? AnyPassword : account.password;
+}
+
+// The length of a row's label before the padding.
+constexpr size_t labelLength(const Account& account)
+{
+    return RowIndent.size() + account.id.size() + PasswordSeparator.size()
+           + shownPassword(account).size();
+}
+
+// Printable ASCII without spaces; true for an empty text.
+constexpr bool isOneWord(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Printable ASCII with spaces allowed, so no line breaks; true for an empty text.
+constexpr bool isOneLine(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// An empty ID would match a login form whose ID field was left blank.
+constexpr bool idsAreWords(std::span<const Account> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Account& account) {
+        return !account.id.empty() && isOneWord(account.id);
+    });
+}
+
+// A second entry with the same ID would be printed but never found.
+constexpr bool idsAreUnique(std::span<const Account> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An empty password is fine, but one spelled like AnyPassword would be printed as if it were empty.
+constexpr bool passwordsAreReadable(std::span<const Account> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Account& account) {
+        return isOneWord(account.password) && account.password != AnyPassword;
+    });
+}
+
+constexpr bool behavioursAreLines(std::span<const Account> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Account& account) {
+        return !account.behaviour.empty() && isOneLine(account.behaviour);
+    });
+}
+
+// The behaviour spells the one-time code out, so it has to follow a change of OneTimeCode.
+constexpr bool codesAreCurrent(std::span<const Account> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Account& account) {
+        return !account.oneTimeCode
+               || account.behaviour.find(OneTimeCode) != std::string_view::npos;
+    });
+}
+
+// Strictly less, so that at least one space is left before the behaviour.
+constexpr bool labelsFitColumn(std::span<const Account> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Account& account) {
+        return labelLength(account) < BehaviourColumn;
+    });
+}
+
+}  // namespace
+
 const std::vector<Account>& accounts()
 {
-    // A function-local static is built once, on the first call, and lives until exit, so the
-    // pointers that findAccount hands out stay valid.
-    static const std::vector<Account> table{
+    static constexpr Account Entries[]{
         {.id = "captain", .password = "sea", .behaviour = "logs in on both portals"},
         {.id = "locked", .password = "sea", .lockedOnNetmarble = true,
          .behaviour = "Netmarble: locked ID until unlocked on the lock page; Daum: logs in"},
@@ -37,6 +125,19 @@
         {.id = "coded", .password = "sea", .oneTimeCode = true,
          .behaviour = "both portals ask for the one-time code 246810 after the password, then log in"},
     };
+    static_assert(idsAreWords(Entries), "an account ID is empty or has a space or unprintable character");
+    static_assert(idsAreUnique(Entries), "two accounts have the same ID");
+    static_assert(passwordsAreReadable(Entries),
+                  "an account password has a space or unprintable character, or reads <any>");
+    static_assert(behavioursAreLines(Entries),
+                  "an account behaviour is empty or is not one line of printable ASCII");
+    static_assert(codesAreCurrent(Entries),
+                  "the behaviour of a one-time-code account does not name OneTimeCode");
+    static_assert(labelsFitColumn(Entries), "an account's ID and password do not fit BehaviourColumn");
+
+    // A function-local static is built once, on the first call, and lives until exit, so the
+    // pointers that findAccount hands out stay valid.
+    static const std::vector<Account> table(std::begin(Entries), std::end(Entries));
     return table;
 }
 
@@ -44,12 +145,13 @@
 {
     std::string out = "accounts (any other ID, or a wrong password, fails):\n";
     for (const Account& account : accounts()) {
-        std::string line = "  " + std::string(account.id) + " / "
-                           + (account.password.empty() ? std::string("<any>")
-                                                       : std::string(account.password));
-        // Pads each line to 22 characters with at least one space: "  captain / sea" has 15 and
-        // gets 7 spaces, while a longer line gets a single space.
-        line.resize(std::max<size_t>(line.size() + 1, 22), ' ');
+        std::string line;
+        // The same pieces that labelLength adds up.
+        line.append(RowIndent).append(account.id);
+        line.append(PasswordSeparator).append(shownPassword(account));
+        // Only ever pads, as labelsFitColumn holds for the table: "  captain / sea" has 15
+        // characters and gets 7 spaces.
+        line.resize(BehaviourColumn, ' ');
         out += line + std::string(account.behaviour) + '\n';
     }
     return out;
@@ -57,8 +159,8 @@
 
 namespace {
 
-// A linear search that returns the first entry with this ID; an unknown ID gives null, which login
-// turns into Failed.
+// A linear search. The checks in accounts() allow no repeated and no empty ID, so at most one entry
+// matches and a blank ID matches none; an unknown ID gives null, which login turns into Failed.
 const Account* findAccount(std::string_view id)
 {
     for (const Account& account : accounts()) {
